The Boost page spreads its knowledge of each option over several places. The option table holds the texts, while the step behind an option, the order of a run and the extra behaviour of the GPU option are written separately by key. An option missing from one of these places fails quietly: it never runs, or it runs the network step. I want each option described completely in the table, its step and its place in a run included, with clashing places or repeated keys rejected at build time. What users see must stay the same.

The table `OPTION_ROWS` looks like the definition of the Boost options, but it holds only the key, the caption, the text key and the tooltip. What an option does when the button is pressed sits in `_boost()`, in a lambda that compares the key with `u"cpu"`, `u"memory"` and `u"gpu"`. The order of a run is a third piece, the literal list `{"cpu", "memory", "gpu", "network"}`. The GPU option has a further special case in the constructor and another in its slot. The comment on `key` admits part of this, because it warns that a rename must be repeated elsewhere.

The danger lies in how these pieces fail when they disagree. The dispatch lambda has no branch for an unknown key: anything it does not recognise falls through to `_apply_network_boost()`. The comment in front of that return says so, but a comment does not stop anybody. A new option can therefore change TCP settings when its author meant something entirely different, and both the compiler and the status line would treat that as normal.

A concrete case shows it. Suppose a fifth row with the key `"disk"` is added to the table and nothing else changes. The row appears on the page and can be ticked. If it is the only ticked option, `any` becomes true, so the `boost_select_one` text is skipped. The loop then goes through its four names, finds none of them ticked and collects no message. The final `messages.join` yields an empty string, so the user presses the button and the status line goes blank.

Now suppose the author notices this and adds `"disk"` to the list of names, but overlooks the lambda. This time `run(key)` is called with `"disk"`, no comparison matches, and the network step runs. Both mistakes come from the same cause: the step and its order are kept apart from the row they belong to. I want to remove that separation, since one more warning comment would leave the cause in place.

So I give `OptionRow` three more fields. `run` is a function pointer that takes the page and returns a `BoostResult`, `run_position` is the place of the step in a run, and `on_toggled` is an optional reaction to a tick. I place them before the tooltip. A row written in the old four-field form then puts a string where a number is expected and does not compile, so the `"disk"` row from my example cannot be added without its author deciding what it does and when.

I considered storing pointers to member functions for the steps. They do not share a type, because `_apply_memory_boost()` is const and the other three are not. A captureless lambda per row converts to one plain function pointer type and hides the difference. The `_apply_*` functions are public members of `BoostPage`, so the lambdas can call them directly and the class needs no new declaration.

The run order deliberately differs from the display order: memory is shown first, but cpu runs first. Sorting the table by run order would move the rows on the page, so the order has to be explicit data. I use positions counted from 0, with cpu at 0, memory at 1, gpu at 2 and network at 3. That reproduces the present list exactly. A second list of keys would also work, but it would bring back the kind of parallel structure I am trying to remove.

Positions bring a new possible mistake, namely two rows with the same number or a number past the end. The table can be `constexpr`, because it holds only literals and captureless lambdas, so a `static_assert` can check it. `option_rows_are_consistent()` requires every position to be below the number of rows and no two rows to share a position or a key. Distinct positions below the row count fill every slot, so `RUN_ORDER` can be computed at compile time and never holds a null pointer. The key check matters because options are looked up by key, and a duplicate would hide the later row.

`_boost()` then becomes a loop over `RUN_ORDER`. For each row it finds the option through `item()`, skips it if it is absent or not ticked, and calls `row->run(*this)`. The handling of the result stays as it is: the message is collected, and the first failure replaces the status and returns. With cpu and gpu ticked and both succeeding, the old lines call the cpu step, then the gpu step, and join the two messages with a space. The new lines do the same, since cpu has position 0 and gpu has position 2.

The GPU reaction needs some care. `_gpu_option_toggled` is a public member declared in the header, so it has to stay with its present behaviour. The GPU row gets an `on_toggled` lambda that forwards to it, and the other rows hold `nullptr`. The constructor connects only where the field is set, so it no longer has to know which option is special. The connection is still made after `setChecked(false)`, which matters because the slot writes to a status label that does not exist yet at that point.

The slot itself still needs its own key, because on unticking it looks for other ticked options and has to leave the GPU row out. I introduce `GPU_KEY` and use it both in the row and in the slot, so the two cannot drift apart. Dropping the exclusion would be shorter, and after a real untick it would make no difference. A direct call with `false` while the GPU option is still ticked would behave differently, though, so I keep the exclusion.

The question whether anything is ticked is asked in three places: in the slot, at the start of `_boost()` and in `apply()`. Each has its own loop. One file-local helper, `any_ticked`, with an optional key to leave out, answers all three. In `apply()` the answer is now taken after the row texts are set rather than while they are being set. Changing a caption should not change a tick, so the status line is refreshed in the same cases as before.

`apply()` also pairs `items` with `OPTION_ROWS` by index. This works today because the constructor appends in table order, but it is one more agreement that only comments protect. I go through the rows and find each option with `item()`, as `_boost()` does. That costs a short search per row on a theme or language change, which is negligible for four rows. The comments describing the positional pairing then no longer apply and should go.

Tests and other callers reach the options through `item(key)`, so the four keys must not change, and neither must the order of `items`. A test should tick all four options and pin the order cpu, memory, gpu, network through the joined messages. Another should let memory fail after cpu has succeeded and expect only the memory message, with the later steps untouched. For the GPU option, unticking it should bring back the general prompt only when no other option is ticked. Checking each caption after `apply()` covers the lookup by key.

@@ -2,6 +2,8 @@
  * Shows the Boost page, with a title card, a card of tick options, a status line and a button, and
  * runs the ticked steps when the button is pressed. A timer started in the constructor keeps
  * recording the foreground app, so the GPU step has a target by the time the user comes back here.
+ * OPTION_ROWS describes each option in full: its texts, its step, the place of that step in a run
+ * and what happens when it is ticked.
  * Results and prompts all go to the one status line, where each replaces the text before it.
  * Colours and texts arrive through apply(), which keeps pointers to both tables, so they must
  * outlive their use by the page.
@@ -22,31 +24,91 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zaruza {
 
 namespace {
 
 struct OptionRow {
-    // Identifies the row in code: _boost() and the GPU slot compare against it, so renaming a key
-    // here means changing it there as well.
+    // Identifies the row. Callers of BoostPage::item() use it too, so it is more than a detail of
+    // this file.
     const char* key;
     // Shown only until the first apply(), which replaces it with the text found under text_key.
     const char* caption;
     const char* text_key;
+    // Place of the step in a run, counted from 0. It says nothing about the display order.
+    std::size_t run_position;
+    // Carries out the step.
+    BoostResult (*run)(BoostPage& page);
+    // Called when the option is ticked or unticked. Null if nothing but the tick changes then.
+    void (*on_toggled)(BoostPage& page, bool checked);
     const char* tooltip;
 };
 
+// Named because the GPU slot needs it as well, to leave its own row out when it looks for other
+// ticked options.
+constexpr const char* GPU_KEY = "gpu";
+
 // Display order. The tooltips are fixed texts that no language change replaces.
-const OptionRow OPTION_ROWS[] = {
-    {"memory", "Memory", "memory", "Free up memory that can be safely reclaimed before gaming."},
-    {"cpu", "CPU Performance", "cpu_performance", "Prepare CPU performance settings for the gaming session."},
-    {"gpu", "GPU Performance", "gpu_performance",
+constexpr OptionRow OPTION_ROWS[] = {
+    {"memory", "Memory", "memory", 1,
+     [](BoostPage& page) { return page._apply_memory_boost(); },
+     nullptr,
+     "Free up memory that can be safely reclaimed before gaming."},
+    {"cpu", "CPU Performance", "cpu_performance", 0,
+     [](BoostPage& page) { return page._apply_cpu_boost(); },
+     nullptr,
+     "Prepare CPU performance settings for the gaming session."},
+    {GPU_KEY, "GPU Performance", "gpu_performance", 2,
+     [](BoostPage& page) { return page._apply_gpu_boost(); },
+     [](BoostPage& page, bool checked) { page._gpu_option_toggled(checked); },
      "GPU Boost: avvia prima il gioco/app da ottimizzare, poi torna a ZARUZA con Alt+Tab. ZARUZA userà l'ultima app "
      "non-ZARUZA rilevata. Riavvia il gioco per applicare la preferenza di Windows."},
-    {"network", "Network", "network",
+    {"network", "Network", "network", 3,
+     [](BoostPage& page) { return page._apply_network_boost(); },
+     nullptr,
      "Network Boost: mantiene TCP Receive Window Auto-Tuning su Normal e RSS attivo. Richiede ZARUZA avviato come "
      "amministratore e viene ripristinato alla chiusura."},
 };
+
+// A run visits the rows by position, so the positions must be 0, 1, 2 and so on, each used once.
+// Options are looked up by key, so two rows with the same key would hide the later one.
+constexpr bool option_rows_are_consistent()
+{
+    for (std::size_t i = 0; i < std::size(OPTION_ROWS); ++i) {
+        if (OPTION_ROWS[i].run_position >= std::size(OPTION_ROWS))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(OPTION_ROWS); ++j) {
+            if (OPTION_ROWS[i].run_position == OPTION_ROWS[j].run_position)
+                return false;
+            if (std::string_view(OPTION_ROWS[i].key) == std::string_view(OPTION_ROWS[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(option_rows_are_consistent(),
+              "OPTION_ROWS needs distinct keys and the run positions 0 to N-1, each used once");
+
+using RunOrder = std::array<const OptionRow*, std::size(OPTION_ROWS)>;
+
+constexpr RunOrder rows_in_run_order()
+{
+    RunOrder order{};
+    for (const OptionRow& row : OPTION_ROWS)
+        order[row.run_position] = &row;
+    return order;
+}
+
+// The rows in the order in which _boost() runs their steps. The check above guarantees that no
+// entry is null.
+constexpr RunOrder RUN_ORDER = rows_in_run_order();
 
 QString card_sheet(const ThemeColors& c)
 {
@@ -67,6 +129,14 @@
     label->setFont(font);
     label->setWordWrap(wrap);
     return label;
+}
+
+// Whether any option is ticked, leaving out the one with the key `except` if that is given.
+bool any_ticked(const BoostPage& page, const char* except = nullptr)
+{
+    return std::any_of(page.items.begin(), page.items.end(), [except](const auto& entry) {
+        return entry.second->isChecked() && entry.first != QLatin1String(except);
+    });
 }
 
 }  // namespace
@@ -118,11 +188,11 @@
         // Comes before the connect below. The GPU slot writes to the status label, which is
         // created only after this loop.
         option->setChecked(false);
-        // Appended in the order of OPTION_ROWS. apply() relies on that when it pairs the two by
-        // index.
         items.emplace_back(QString::fromLatin1(row.key), option);
-        if (items.back().first == u"gpu")
-            connect(option, &ResponsiveCheckOption::toggled, this, &BoostPage::_gpu_option_toggled);
+        if (row.on_toggled) {
+            connect(option, &ResponsiveCheckOption::toggled, this,
+                    [this, on_toggled = row.on_toggled](bool checked) { on_toggled(*this, checked); });
+        }
         options_layout->addWidget(option);
     }
     hint = make_label(
@@ -168,43 +238,25 @@
     }
     // After the GPU option is unticked, the general prompt returns only if nothing else is ticked.
     // Otherwise the status text stays as it is.
-    for (const auto& [key, option] : items) {
-        if (key != u"gpu" && option->isChecked())
-            return;
-    }
+    if (any_ticked(*this, GPU_KEY))
+        return;
     status->setText((*texts)[QStringLiteral("boost_prompt")]);
 }
 
 void BoostPage::_boost()
 {
-    bool any = false;
-    for (const auto& [key, option] : items)
-        any = any || option->isChecked();
-    if (!any) {
+    if (!any_ticked(*this)) {
         status->setText((*texts)[QStringLiteral("boost_select_one")]);
         return;
     }
-    // Run order, which differs from the display order.
-    const auto run = [this](QStringView key) {
-        if (key == u"cpu")
-            return _apply_cpu_boost();
-        if (key == u"memory")
-            return _apply_memory_boost();
-        if (key == u"gpu")
-            return _apply_gpu_boost();
-        // Any key not named above ends up here, so a new step needs its own branch before this
-        // line.
-        return _apply_network_boost();
-    };
     QStringList messages;
-    // The steps run one after another in this order, and a name without a matching option is
-    // skipped.
-    for (const char* name : {"cpu", "memory", "gpu", "network"}) {
-        const QString key = QString::fromLatin1(name);
-        const ResponsiveCheckOption* option = item(key);
+    // The steps run one after another in run order, which differs from the display order. A row
+    // without a matching option is skipped.
+    for (const OptionRow* row : RUN_ORDER) {
+        const ResponsiveCheckOption* option = item(QString::fromLatin1(row->key));
         if (!option || !option->isChecked())
             continue;
-        const BoostResult r = run(key);
+        const BoostResult r = row->run(*this);
         messages << r.message;
         // The first failure ends the run and its message replaces those collected so far. If cpu
         // succeeds and memory fails, only the memory message is shown, gpu and network are not
@@ -232,17 +284,15 @@
     options_title->setText(t[QStringLiteral("boost_options")]);
     set_style_sheet(options_title, label_sheet(c.text));
     set_style_sheet(hint, label_sheet(c.muted));
-    bool any = false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Pairs by position, so items must hold one entry per row of OPTION_ROWS in the same
-        // order.
-        items[i].second->setText(t[QString::fromLatin1(OPTION_ROWS[i].text_key)]);
-        any = any || items[i].second->isChecked();
+    for (const OptionRow& row : OPTION_ROWS) {
+        // Found by key, so the order of items does not matter here.
+        if (ResponsiveCheckOption* option = item(QString::fromLatin1(row.key)))
+            option->setText(t[QString::fromLatin1(row.text_key)]);
     }
     hint->setText(t[QStringLiteral("boost_hint")]);
     // With an option ticked, the status may hold the GPU instruction or the result of a run, so a
     // change of theme or language leaves it alone.
-    if (!any)
+    if (!any_ticked(*this))
         status->setText(t[QStringLiteral("boost_prompt")]);
     set_style_sheet(status, label_sheet(c.muted));
 
